The two status page tests depend on shared process state. The one about showing the dump as text runs with whatever request an earlier test left behind. If drawing the page throws, standard output stays captured and the rights hook and login stay changed, so one broken page also breaks later tests. A daemon reply without any words is indexed before anyone checks that it holds one. Both tests should use the same plain request, report an exception or an empty reply as an ordinary failure, and restore the rights state. What they expect of the page stays the same.

The rights test deliberately prepares a request: it parses a GET environment with page=status and an empty body, and its comment says this is done whatever request an earlier test left. The dump test has no such preparation. It resets the process header, starts the capture and hands CgiRequest() to StatusPage. CgiRequest() refers to the process's environment and body, so the request in that test depends on which tests ran before it in the same process.

The second weakness is what happens when a page throws. Both tests call testing::internal::CaptureStdout(), draw the page, and only then call GetCapturedStdout(). RunRowOf looks the row up by name and throws std::invalid_argument when no row has that name, and a page entry can probably throw for reasons of its own. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. By then, though, the capture is still open, and GoogleTest aborts the program when a second capture of standard output starts.

A renamed row shows the effect. Under the present lines the first case, with mayRead false, throws "no page row status". The calls SetAuthorizeHook(nullptr) and OverrideLogin("tester") after the loop are skipped, so AdminReader stays installed and the login stays "gina" with session "s7". The dump test then asks for a new capture, and the whole run ends there. With the new lines the same exception is caught, the capture is closed, and a failure carrying "no page row status" is recorded for each of the two cases next to the page mismatch. The loop finishes and the hook and login are put back.

I put the shared steps into one helper, AnswerOf, which takes the drawing as a plain function pointer. It parses the plain request, resets the header, captures the output and returns the page. A lambda without captures converts to that pointer, so neither test needs more than a short literal. Copying the two parse lines into the dump test would cure only the leftover request and would leave the open capture in both places.

The exception text is kept in a string and checked only after GetCapturedStdout() has returned. Reporting it inside the catch block would print the failure while standard output is still redirected, so the message would end up inside the page text. I catch std::exception because that covers the invalid_argument from the row lookup and the standard library's own errors. Anything thrown outside that hierarchy would still escape, which I accept here.

A guard object that restores the hook and login in its destructor would be another way to protect the first test. It would not close the capture, however, and once AnswerOf keeps standard exceptions in, the cleanup after the loop is reached anyway. I only add gMayReadAdmin = false there, because the last case sets it to true and nothing resets it today. Turning the fixture into a class of its own would also work, but it changes the type behind the suite's name for no further gain.

The dump test also indexes the result of AskStatus with [0] directly. AskStatus returns {"<closed>"} when the connection closes without a reply, but a reply that unpacks to no words gives an empty vector, and reading its first element is undefined behaviour. With the reply in a variable, ASSERT_FALSE(reply.empty()) stops the test with a clear message, and the comparison with "<closed>" follows as before. A normal reply passes both checks.

The expected pages, the escaped "eve" line and the check that no "<i>" appears stay as they are. The request is now parsed once per case instead of once before the loop, which gives the same values each time, since CgiPost::ParseString replaces the earlier body and the environment lines are constant. The dump test now runs under the same GET request with which the rights test already draws this page, so I expect its output to be unaffected. I include the exception and vector headers because the file now uses both types by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "pages/admin/AdminPages.h"
 #include "records/LoginState.h"
@@ -22,15 +24,33 @@
   return gMayReadAdmin && std::string(right) == "read" && std::string(object) == "admin";
 }
 
+// The whole answer show writes to a plain request without a form, whatever
+// request an earlier test left. An exception is a failure of this test only:
+// it must not leave standard output captured for the next one.
+std::string AnswerOf(void (*show)()) {
+  ParseEnvironment(gCgiEnv, {"QUERY_STRING=page=status", "REQUEST_METHOD=GET"});
+  gCgiPost.ParseString("");
+  CgiPage::ResetProcessHeader();
+  std::string thrown;
+  testing::internal::CaptureStdout();
+  try {
+    show();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+  fflush(stdout);
+  const std::string page = testing::internal::GetCapturedStdout();
+  // Reported only now: a failure's message goes to standard output too.
+  EXPECT_EQ("", thrown);
+  return page;
+}
+
 // The state dump is shown only to those who may read "admin"; a refusal is
 // as bare as the page.
 TEST_F(StatusPageTest, StatusPageNeedsTheRightToReadAdmin) {
   StartStatusDaemon();
   OverrideLoginForCacheProcess("gina", "s7");
   SetAuthorizeHook(AdminReader);
-  // A plain request without a form, whatever request an earlier test left.
-  ParseEnvironment(gCgiEnv, {"QUERY_STRING=page=status", "REQUEST_METHOD=GET"});
-  gCgiPost.ParseString("");
   const struct {
     bool mayRead;
     std::string page;
@@ -42,12 +62,9 @@
   };
   for (const auto& c : cases) {
     gMayReadAdmin = c.mayRead;
-    CgiPage::ResetProcessHeader();
-    testing::internal::CaptureStdout();
-    RunRowOf(AdminPageRows(), "status");
-    fflush(stdout);
-    EXPECT_EQ(c.page, testing::internal::GetCapturedStdout()) << c.mayRead;
+    EXPECT_EQ(c.page, AnswerOf([] { RunRowOf(AdminPageRows(), "status"); })) << c.mayRead;
   }
+  gMayReadAdmin = false;
   SetAuthorizeHook(nullptr);
   OverrideLogin("tester");
 }
@@ -55,13 +72,13 @@
 // The dump's lines carry names others chose; the page shows them as text.
 TEST_F(StatusPageTest, StatusPageShowsTheDumpAsText) {
   StartStatusDaemon();
-  ASSERT_NE("<closed>", AskStatus({"selection", "<i>eve</i>", "s9", "5"})[0]);
-  CgiPage::ResetProcessHeader();
-  testing::internal::CaptureStdout();
-  Request request = CgiRequest();
-  StatusPage(request);
-  fflush(stdout);
-  const std::string page = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> reply = AskStatus({"selection", "<i>eve</i>", "s9", "5"});
+  ASSERT_FALSE(reply.empty());
+  ASSERT_NE("<closed>", reply[0]);
+  const std::string page = AnswerOf([] {
+    Request request = CgiRequest();
+    StatusPage(request);
+  });
   EXPECT_NE(std::string::npos, page.find("</br>\n Selection &#60;i&#62;eve&#60;/i&#62; count:0 list:5</br>\n")) << page;
   EXPECT_EQ(std::string::npos, page.find("<i>")) << page;
 }
